The security scan tests judge the scanner almost entirely by its final report. The marker reader, the check for the program's own pictures, the two checks on a single action (opening another file, script address) and the walk over an already opened document are not tested directly, so a fault in one shows up late or stays hidden behind another. Give each of these direct cases, including links to other files, script addresses, and a tree mixing our pictures with foreign files. Keep the existing expectations, and let the own-picture cases share one way of building their documents.

The helper most of these tests lean on is `scan()`, which calls `scan_document_security` and reduces the report to a string of codes and counts. That suits questions about the report, but it hides which part of the scanner produced the answer. The scanner also offers `read_marker`, `is_own_picture`, `opens_other_file`, `is_script_address` and `scan_active_content` as functions of their own. The predicates on a single action also serve the sanitiser, so their answers matter even where the report looks right.

The own-picture test shows the problem well. It writes a marker into the info dictionary, scans, and expects either an empty string or `embedded_files:1`. An empty string means that the marker was read, that the names matched and that the content type was accepted, all at once. The result `embedded_files:1` only says that at least one of those steps said no. A marker reader that returned nothing at all would satisfy every negative case.

Take the document whose marker holds a record for b2 while the attachment is stored under the a1 key. Under the present lines the one check is that `scan` gives `embedded_files:1`. A reader that failed on this text would give the same result. Under the new lines `allowed_files` must first return a set holding exactly the b2 name, then `own_pictures` must be 0, and then the scan must still give `embedded_files:1`. The rejection is now tied to its reason.

I could have kept the assertions as they are and put a separate test for `read_marker` elsewhere. That would mean writing the same marker texts twice, and the two copies could drift apart. A table with the keywords, the expected set and the expected report keeps the three answers about one document together, and the message printed on failure names the row.

For that table I need documents that differ in one thing only. The present test builds them with two lambdas, `with_info` and `own_key`, which repeat the tree, the trailer and the object numbers. I move the shared part into `picture_doc`, with `picture_spec`, `picture_file` and `marker_text` for the pieces. The specification stays object 4, the stream object 5 and the info dictionary object 6, because the references in the tree, in the specifications and in the trailer rely on those numbers. `own_key` stays as a thin wrapper, so the list of false pictures below it keeps its wording.

The keywords argument is still pasted in directly after `/Keywords`. That matters for the row with the user's own keywords, where the text closes that value and adds a second entry holding the records. I keep this behaviour and say so in the comment on `picture_doc`, since it looks odd without an explanation.

`own_pictures` reads the embedded-files tree with `read_name_tree` and asks `is_own_picture` about each pair of key and value. Asking about hand-made objects would be shorter, but the pairs from a loaded document are closer to what the scan probably works on. The document is declared first in each helper, so the tree and its objects are destroyed before it. The library layer demands that order.

The list of false pictures only proves that things are rejected. I add two accepted variants: a specification without `/UF`, and a picture whose content type is image/jpeg. The contract treats the second file name as optional and accepts any image type, so both must count as our own and leave the report empty. Without them, a check that demanded `/UF` or image/png would pass.

A mixed tree is worth its own test because a single attachment cannot show whether the files are judged separately. With a text file and the pictures a1 and b2, an empty record list must report 3 files, a record for a1 must report 2, and records for both must report 1. The text file is never excused. A scan that dropped the whole finding as soon as it met one of our pictures would fail here.

For single actions I hang each one on a link annotation instead of the catalog's opening action. The cases just above show that an opening URI action is reported as `auto_open`, which would mask whether the address itself was recognised. On a link, a plain address should give nothing. The table therefore records both predicate answers and whether the scan reports anything at all. I do not assert the codes for these two kinds, because nothing I can rely on settles their spelling.

Two inputs show the boundary. For the address ` javascript:run()` with its leading space, the present cases say nothing. The new row expects `is_script_address` to be true, `opens_other_file` to be false and the report to be non-empty, since the scheme is meant to be read as a browser reads it. For `page.html?next=javascript:run()` both answers must be false and the report must be empty, because the word sits in the query and not in the scheme. A tab inside the scheme and mixed case follow the same browser reading.

Launch and SubmitForm also carry an `/F` entry, so I include them to show that `/F` alone does not make an action one that opens another document. One further row puts a GoToR behind a GoTo through `/Next`. There the predicate is false for the first action while the scan still reports something, which pins down that the predicates speak of one action and the walk of the chain.

`scan_active_content` takes its marker from the caller, so a test should show that it uses the one it is given. With an empty `Marker` the picture is reported even when the file contains a record for it, and with the a1 name allowed it is left out even when the file has no record. In the catalogue test I compare the complete JSON of the direct walk with that of the command. To do so I give the document bytes a name, and the expected texts stay as they are.

Failures need one direct check too. The document with 42 in place of its catalog already gives an error that begins with "Could not check the document", not the loading error, so it evidently opens. I load it and expect the walk to throw a command error with that beginning. I compare only the prefix, because the full text is already pinned through `scan_document_security`. The very deep page trees stay with the command, which probably arranges a larger stack for them.

@@ -4,7 +4,9 @@
  * code:count pairs, so a comparison covers the findings, their counts and their order. The
  * references written by hand in the fragments depend on doc() numbering its extra objects from 4.
  * Tests that need the risk level, the summary, the descriptions or an error text call the scanner
- * directly.
+ * directly. The parts it offers on their own (the marker reader, the check for the program's own
+ * pictures, the checks on a single action and the walk over an opened document) are asked about
+ * the same kind of documents, so that a wrong report can be traced to the part that caused it.
  */
 #include "pdf/security_scan.hpp"
 
@@ -51,6 +53,32 @@
     return findings(scan_document_security(d));
 }
 
+// The walk alone, over a document opened here, with the marker that the caller chooses instead of
+// the one in the file.
+std::string walk(const Bytes& d, const Marker& marker) {
+    const Document opened = Document::load(d);
+    return findings(scan_active_content(opened, marker));
+}
+
+// The names of embedded files that the marker in the file allows.
+std::set<std::string> allowed_files(const Bytes& d) {
+    const Document opened = Document::load(d);
+    return read_marker(opened).own_files;
+}
+
+// How many entries of the EmbeddedFiles tree are the program's own pictures, by the marker in the
+// file.
+std::size_t own_pictures(const Bytes& d) {
+    // The document comes first, so that the tree and its objects are gone before it.
+    const Document opened = Document::load(d);
+    const Marker marker = read_marker(opened);
+    const NameTree tree = read_name_tree(opened.catalog().get("Names").get("EmbeddedFiles"));
+    std::size_t n = 0;
+    for (const auto& [key, spec] : tree.entries)
+        if (is_own_picture(marker, key, spec)) ++n;
+    return n;
+}
+
 // Writes ASCII text as a PDF hex string in big-endian UTF-16, led by the byte order mark FEFF.
 // Each character becomes a 00 byte and its own code, so "AF" gives <FEFF00410046>.
 std::string utf16(const std::string& ascii) {
@@ -76,6 +104,38 @@
              static_cast<uLong>(s.size()));
     out.resize(n);
     return out;
+}
+
+// The text of a marker with one picture record on page 1 for each id.
+std::string marker_text(const std::vector<std::string>& ids) {
+    std::string records;
+    for (const auto& id : ids)
+        records += (records.empty() ? "" : ",") + ("{\"id\":\"" + id + "\",\"type\":\"image\"}");
+    return "Vellumo_Annotations:{\"1\":[" + records + "]}";
+}
+
+// The file specification that the program writes for the picture `id`; object `file` holds the
+// picture itself.
+std::string picture_spec(const std::string& id, int file) {
+    const std::string name = "(vellumo_img_" + id + ")";
+    return "<< /Type /Filespec /F " + name + " /UF " + name + " /EF << /F " + std::to_string(file) + " 0 R >> >>";
+}
+
+// An embedded picture. In a PDF name #2F is an escaped slash, so with "png" the content type
+// reads image/png.
+std::string picture_file(const std::string& type) {
+    return stream("/Type /EmbeddedFile /Subtype /image#2F" + type, "PNG");
+}
+
+// Catalog text for one embedded file, object 4. The key is vellumo_img_ followed by a record id,
+// here a1. The same id has to appear in the marker text for the file to be left out of the report.
+const char* const picture_tree = "/Names << /EmbeddedFiles << /Names [(vellumo_img_a1) 4 0 R] >> >>";
+
+// A document with that tree: the file specification is object 4, its stream object 5 and the info
+// dictionary object 6. The keywords are pasted in after /Keywords, so they can also close that
+// value and add a further entry.
+Bytes picture_doc(const std::string& spec, const std::string& file, const std::string& keywords) {
+    return doc(picture_tree, "", {spec, file, "<< /Keywords " + keywords + " >>"}, "/Info 6 0 R");
 }
 
 }  // namespace
@@ -113,6 +173,46 @@
     EXPECT_TRUE(uri.is_safe);
     EXPECT_EQ(uri.risk_level, "low");
     EXPECT_EQ(uri.summary, "Found 1 low-risk");
+}
+
+// Whether one action opens another file, and whether its address is a script. The actions hang on
+// a link annotation and not on the OpenAction, where any address is reported as auto_open.
+TEST(SecurityScan, ActionsThatOpenFilesOrScriptAddresses) {
+    const struct {
+        const char* action;
+        bool other_file;
+        bool script_address;
+        // Whether the scan of the whole document finds anything.
+        bool reported;
+    } cases[] = {
+        {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", true, false, true},
+        {"<< /S /GoToE /F (other.pdf) /D [0 /Fit] >>", true, false, true},
+        {"<< /S /GoTo /D [3 0 R /Fit] >>", false, false, false},
+        // These name a file too, but they have findings of their own.
+        {"<< /S /Launch /F (other.pdf) >>", false, false, true},
+        {"<< /S /SubmitForm /F (u) >>", false, false, true},
+        // The scheme is read as browsers read it: in any case, after leading space, and with a tab
+        // inside it passed over.
+        {"<< /S /URI /URI (javascript:run()) >>", false, true, true},
+        {"<< /S /URI /URI (JavaScript:run()) >>", false, true, true},
+        {"<< /S /URI /URI (vbscript:run()) >>", false, true, true},
+        {"<< /S /URI /URI ( javascript:run()) >>", false, true, true},
+        {"<< /S /URI /URI (java\\tscript:run()) >>", false, true, true},
+        // The word outside the scheme makes no script.
+        {"<< /S /URI /URI (page.html?next=javascript:run()) >>", false, false, false},
+        {"<< /S /URI /URI (javascript.html) >>", false, false, false},
+        // The questions are about the first action alone; the scan follows the chain.
+        {"<< /S /GoTo /D [3 0 R /Fit] /Next << /S /GoToR /F (other.pdf) /D [0 /Fit] >> >>", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes d = doc("", "/Annots [4 0 R]",
+                            {"<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A " + std::string(c.action) + " >>"});
+        const Document opened = Document::load(d);
+        const Object action = opened.pages().at(0).get("Annots").at(0).get("A");
+        EXPECT_EQ(opens_other_file(action), c.other_file) << c.action;
+        EXPECT_EQ(is_script_address(action), c.script_address) << c.action;
+        EXPECT_EQ(!scan(d).empty(), c.reported) << c.action;
+    }
 }
 
 // Counts are of distinct actions, not of the references that lead to them. Object 4 is reached
@@ -252,6 +352,10 @@
     // A tree exactly at the limit is still read and reports nothing, while the one two levels
     // deeper above is refused.
     EXPECT_EQ(scan(fixtures::deep_page_tree_pdf(kMaxPageTreeDepth)), "");
+    // The document with 42 for a catalog does open; it is the walk that refuses it.
+    const Document opened = Document::load(fixtures::raw_pdf({"42", page_tree, page}));
+    EXPECT_TRUE(fixtures::starts_with(fixtures::error_of([&] { scan_active_content(opened, Marker{}); }),
+                                      "Could not check the document: "));
 }
 
 TEST(SecurityScan, UnattachedScriptsAndScriptsOnAnyAction) {
@@ -296,44 +400,58 @@
 }
 
 TEST(SecurityScan, EmbeddedFilesAndTheProgramsOwnPictures) {
-    // The key is vellumo_img_ followed by a record id, here a1. The same id has to appear in the
-    // marker text for the file to be left out of the report.
-    const std::string files = "/Names << /EmbeddedFiles << /Names [(vellumo_img_a1) 4 0 R] >> >>";
-    // These become objects 4 and 5. In a PDF name #2F is an escaped slash, so the content type
-    // reads image/png.
-    const std::vector<std::string> attachment{
-        "<< /Type /Filespec /F (vellumo_img_a1) /UF (vellumo_img_a1) /EF << /F 5 0 R >> >>",
-        stream("/Type /EmbeddedFile /Subtype /image#2Fpng", "PNG")};
-    // The two markers differ only in the id, a1 or b2, so a different result can only come from
-    // matching the record to the file.
-    const std::string marker_a1 = "(Vellumo_Annotations:{\"1\":[{\"id\":\"a1\",\"type\":\"image\"}]})";
-    const std::string marker_b2 = "(Vellumo_Annotations:{\"1\":[{\"id\":\"b2\",\"type\":\"image\"}]})";
-    // Adds the info dictionary as object 6, after the two attachment objects, to match the
-    // trailer's 6 0 R. The argument is pasted in after /Keywords, so it can also close that value
-    // and add a further entry, as the /VellumoAnnotations case does.
-    auto with_info = [&](const std::string& keywords) {
-        auto more = attachment;
-        more.push_back("<< /Keywords " + keywords + " >>");
-        return doc(files, "", more, "/Info 6 0 R");
-    };
-    // The attachment without any marker is reported; the same objects go unreported only once a
-    // matching record is present.
-    EXPECT_EQ(scan(doc(files, "", attachment)), "embedded_files:1");
-    EXPECT_EQ(scan(with_info(marker_a1)), "");
-    EXPECT_EQ(scan(with_info(utf16("Vellumo_Annotations:{\"1\":[{\"id\":\"a1\"}]}"))), "");
-    // The records in their own entry, the user's keywords beside them.
-    EXPECT_EQ(scan(with_info("(mine) /VellumoAnnotations " + marker_a1)), "");
-    // The marker names another record: the file is not the program's.
-    EXPECT_EQ(scan(with_info(marker_b2)), "embedded_files:1");
-    // The marker must begin the text.
-    EXPECT_EQ(scan(with_info("(x Vellumo_Annotations:{\"1\":[{\"id\":\"a1\"}]})")), "embedded_files:1");
+    const std::string marker_a1 = "(" + marker_text({"a1"}) + ")";
+    // Without an info dictionary there is no marker, and the attachment is reported. The documents
+    // of the table hold the same two objects, so only the marker can change the result.
+    const Bytes unmarked = doc(picture_tree, "", {picture_spec("a1", 5), picture_file("png")});
+    EXPECT_TRUE(allowed_files(unmarked).empty());
+    EXPECT_EQ(own_pictures(unmarked), 0u);
+    EXPECT_EQ(scan(unmarked), "embedded_files:1");
+    const struct {
+        const char* what;
+        std::string keywords;
+        // What the marker allows. The file is the program's when its name, with the id a1, is
+        // among these.
+        std::set<std::string> allowed;
+        const char* expected;
+    } markers[] = {
+        {"a record of the file", marker_a1, {"vellumo_img_a1"}, ""},
+        {"a marker in UTF-16",
+         utf16("Vellumo_Annotations:{\"1\":[{\"id\":\"a1\"}]}"),
+         {"vellumo_img_a1"},
+         ""},
+        {"the records in their own entry, the user's keywords beside them",
+         "(mine) /VellumoAnnotations " + marker_a1,
+         {"vellumo_img_a1"},
+         ""},
+        {"two records on one page",
+         "(" + marker_text({"a1", "b2"}) + ")",
+         {"vellumo_img_a1", "vellumo_img_b2"},
+         ""},
+        {"records on two pages",
+         "(Vellumo_Annotations:{\"1\":[{\"id\":\"b2\"}],\"2\":[{\"id\":\"a1\"}]})",
+         {"vellumo_img_a1", "vellumo_img_b2"},
+         ""},
+        {"a record of another file", "(" + marker_text({"b2"}) + ")", {"vellumo_img_b2"}, "embedded_files:1"},
+        {"a marker that does not begin the text",
+         "(x Vellumo_Annotations:{\"1\":[{\"id\":\"a1\"}]})",
+         {},
+         "embedded_files:1"},
+        {"the user's keywords alone", "(mine)", {}, "embedded_files:1"},
+    };
+    for (const auto& m : markers) {
+        const Bytes d = picture_doc(picture_spec("a1", 5), picture_file("png"), m.keywords);
+        EXPECT_EQ(allowed_files(d), m.allowed) << m.what;
+        EXPECT_EQ(own_pictures(d), m.allowed.count("vellumo_img_a1")) << m.what;
+        EXPECT_EQ(scan(d), m.expected) << m.what;
+    }
     // Only the key, the file name and the content type together make a picture
     // of the program's: a program under a picture's key, a picture under
     // another file name, an entry that is no file specification.
     auto own_key = [&](const std::string& spec, const std::string& file) {
         // The tree key and the a1 record are right in every case, so a finding can only come from
         // the file specification (object 4) or the stream (object 5).
-        return doc(files, "", {spec, file, "<< /Keywords " + marker_a1 + " >>"}, "/Info 6 0 R");
+        return picture_doc(spec, file, marker_a1);
     };
     struct Case {
         const char* what;
@@ -350,7 +468,20 @@
          own_key("<< /Type /Filespec /F (vellumo_img_a1) /EF << /F 5 0 R >> >>", stream("/Type /EmbeddedFile", "MZ"))},
         {"not a file specification", own_key("(text)", stream("", "x"))},
     };
-    for (const auto& c : not_pictures) EXPECT_EQ(scan(c.document), "embedded_files:1") << c.what;
+    for (const auto& c : not_pictures) {
+        EXPECT_EQ(own_pictures(c.document), 0u) << c.what;
+        EXPECT_EQ(scan(c.document), "embedded_files:1") << c.what;
+    }
+    // UF may be missing, and any picture type will do.
+    const Case pictures[] = {
+        {"no UF",
+         own_key("<< /Type /Filespec /F (vellumo_img_a1) /EF << /F 5 0 R >> >>", picture_file("png"))},
+        {"a JPEG picture", own_key(picture_spec("a1", 5), picture_file("jpeg"))},
+    };
+    for (const auto& c : pictures) {
+        EXPECT_EQ(own_pictures(c.document), 1u) << c.what;
+        EXPECT_EQ(scan(c.document), "") << c.what;
+    }
     // The EmbeddedFiles key counts whatever its value.
     for (const char* value : {"<< >>", "<< /Names [] >>", "(x)"})
         EXPECT_EQ(scan(doc("/Names << /EmbeddedFiles " + std::string(value) + " >>", "",
@@ -376,6 +507,49 @@
     // Objects 5 and 7 are two different files; 5 is named by both the catalog and the page and
     // still counts once.
     EXPECT_EQ(scan(doc("/AF [5 0 R 7 0 R]", "/AF [5 0 R]", one_file)), "embedded_files:2");
+}
+
+// One tree with two pictures and a text file. Each entry is judged by itself: a picture with a
+// record leaves the count, and the others stay in it.
+TEST(SecurityScan, PicturesAmongOtherFiles) {
+    auto with_records = [](const std::vector<std::string>& ids) {
+        // The pictures are objects 4 to 7, the text file 8 and 9, the info dictionary 10.
+        return doc("/Names << /EmbeddedFiles << /Names [(report.txt) 8 0 R (vellumo_img_a1) 4 0 R "
+                   "(vellumo_img_b2) 6 0 R] >> >>",
+                   "",
+                   {picture_spec("a1", 5), picture_file("png"), picture_spec("b2", 7), picture_file("png"),
+                    "<< /Type /Filespec /F (report.txt) /EF << /F 9 0 R >> >>", stream("/Type /EmbeddedFile", "R"),
+                    "<< /Keywords (" + marker_text(ids) + ") >>"},
+                   "/Info 10 0 R");
+    };
+    const struct {
+        std::vector<std::string> ids;
+        std::size_t own;
+        const char* expected;
+    } cases[] = {
+        {{}, 0, "embedded_files:3"},
+        {{"a1"}, 1, "embedded_files:2"},
+        {{"a1", "b2"}, 2, "embedded_files:1"},
+    };
+    for (const auto& c : cases) {
+        const Bytes d = with_records(c.ids);
+        EXPECT_EQ(own_pictures(d), c.own) << c.expected;
+        EXPECT_EQ(scan(d), c.expected);
+    }
+}
+
+// The walk goes by the marker it is handed, whatever the file itself says.
+TEST(SecurityScan, TheWalkUsesTheMarkerItIsGiven) {
+    const Bytes recorded =
+        picture_doc(picture_spec("a1", 5), picture_file("png"), "(" + marker_text({"a1"}) + ")");
+    const Bytes unrecorded = picture_doc(picture_spec("a1", 5), picture_file("png"), "(mine)");
+    const Marker a1{.own_files = {"vellumo_img_a1"}};
+    const Marker b2{.own_files = {"vellumo_img_b2"}};
+    for (const Bytes& d : {recorded, unrecorded}) {
+        EXPECT_EQ(walk(d, Marker{}), "embedded_files:1");
+        EXPECT_EQ(walk(d, b2), "embedded_files:1");
+        EXPECT_EQ(walk(d, a1), "");
+    }
 }
 
 TEST(SecurityScan, XfaForms) {
@@ -413,14 +587,15 @@
     // One document sets off nine findings. The opening script leads through its /Next array to
     // launch, submit and import actions, and to a URI action that adds no finding. Objects 4 and 5
     // are the fields, 6 the XFA stream, 7 the attached file and 8 a script that nothing refers to.
-    const SecurityReport r = scan_document_security(
+    const Bytes d =
         doc("/OpenAction << /S /JavaScript /JS (a()) /Next [<< /S /Launch /F (x) >> << /S /SubmitForm /F (u) >> << /S "
             "/ImportData /F (d) >> << /S /URI /URI (u) >>] >> /AcroForm << /Fields [4 0 R 5 0 R] /XFA 6 0 R >> "
             "/Names << /EmbeddedFiles << /Names [(f) 7 0 R] >> >>",
             "",
             {"<< /T (a) /AA << /K << /S /JavaScript /JS (AFNumber_Format(1)) >> >> >>",
              "<< /T (b) /A << /S /JavaScript /JS (x = 1) >> >>", stream("", "<xdp/>"), "<< /Type /Filespec /F (f) >>",
-             "<< /S /JavaScript /JS (orphan()) >>"}));
+             "<< /S /JavaScript /JS (orphan()) >>"});
+    const SecurityReport r = scan_document_security(d);
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
  {"code":"document_script","threat_type":"Automatic Script","severity":"high","description":"Runs by itself when the document or a page opens, closes, saves or prints","location":null,"count":1},
  {"code":"launch","threat_type":"Launch Action","severity":"high","description":"Can start other programs on the computer","location":null,"count":1},
@@ -439,6 +614,9 @@
     EXPECT_EQ(j["summary"], "Found 2 high-risk, 5 medium-risk, 2 low-risk");
     // The overall level is that of the worst finding, however many milder ones there are.
     EXPECT_EQ(j["risk_level"], "high");
+    // Opening the document and walking it in separate steps gives the same report, texts included.
+    const Document opened = Document::load(d);
+    EXPECT_EQ(to_json(scan_active_content(opened, read_marker(opened))), j);
     // Only the start of the message is compared, so the detail after the colon may vary.
     EXPECT_TRUE(fixtures::starts_with(fixtures::error_of([] { scan_document_security(fixtures::as_bytes("junk")); }),
                                       "Failed to load PDF: "));
